The month import tests look at too little of what a run leaves in the bases. In the case table for a line's contribution code, a case that expects no card passes whatever was written. The test that closes the window mid-run, and the final import of the kill test, would not notice a sum booked to an extra person or code. Tighten these so that exactly the expected sums are accepted. Also cover months with several lines or persons, and salaries spread over two departments, including a re-import after a line changes department. Misplaced sums are the costliest import fault.

The check in the loop over the case table takes the first `c.cards.size()` characters of `cards` and compares them with `c.cards`. That is a prefix comparison, so it says nothing about what comes after the expected card. When `c.cards` is empty the prefix is empty too, and the comparison is true for any content of the base. The only other check on the cards there is that no card carries the code `/00`.

The case just above the payroll card without its person is of this sort. It expects an empty string and the text of a completed run. If its lines were booked by mistake and the base read `100/01 100.00; 101/05 -`, then `cards.substr(0, 0)` would give an empty string and the case would pass. The card has no `/00` either, so the second check would not help.

A plain equality between `Stored()` and `c.cards` is the obvious first idea, but it does not work. The comment in the loop says that a run which was not interrupted also makes cards for the persons without income. Every completed case would then have to spell out those cards, and they have nothing to do with the code of the line under test. The expectations would become long, and each would break when a person is added to the fixture.

What the case really states is which cards hold a sum. So I want a fixture helper that reads the base as `Stored()` gives it and leaves out the cards whose sum is a single dash. I call it `Paid()`. It sits next to `First()`, takes the same optional stem, and returns the remaining cards in the file's order with the same separator, so its expectations read like the existing ones.

The dash needs care. A card without a sum may end right after the dash, or it may go on with exemption entries. Putting a blank after the card and looking for a dash between two blanks covers both forms. A negative sum has a digit after its minus sign, so it is still treated as a sum. A base that is missing comes back from `Stored()` as `none`, and `Paid()` passes that word on, so a missing base cannot be mistaken for an empty one.

With the example above, `Paid()` returns `100/01 100.00`. Compared with the empty `c.cards`, that fails, as it should. For a correct run in which the base reads `100/01 -; 101/05 -`, `Paid()` returns an empty string and the case passes. For a case that expects `100/01 100.00`, a stray `100/02 100.00` further on gets past the prefix check but not past the new equality.

I keep the prefix check as well. It also says that the cards of the lines come before those of the persons without income, and `Paid()` alone does not say that. The price is that a case with several cards has to list them in the order in which the import first writes them. I choose the lines of the new cases accordingly.

The new table cases put several lines into one month, because a value kept from one line to the next is a likely source of wrong codes. One has a salary line without a code followed by a line with its own code `02`, under priority, and expects two cards for one person. Another has a line with code `00` before an ordinary line of 50 and expects only the 50. A third puts a salary beside an accrual and a deduction that should change nothing.

The other two new cases mix persons. A citizen has lines of 50 and 25 with a foreigner's line of 100 between them, so the expected cards are `100/01 75.00; 101/05 100.00`. If the foreigner's answer stuck, the 25 would land under another code and the equality would show it. The last case has a person with a disability certificate followed by one without, and expects `102/03 100.00; 103/01 50.00`.

Departments need a test of their own, since the table reads the full base only. I use salary lines of three persons in departments 5 and 6, one of the persons being paid in both. Person 100 gets 100 in department 5 and 50 in department 6, so the full base has to show `100/01 150.00`, while the two department bases show 100.00 and 50.00. All these lines carry accrual `101`. In this fixture it should belong to budget 3, so each budget 3 base has to match its parent base, and the budget 4 bases have to hold no sum.

The same test then imports the month again with changed lines. When the 300 of person 102 moves from department 5 to 6, the full base stays as it was, department 5 keeps only `100/01 100.00`, and department 6 gains `102/03 300.00`. After that only one line in department 5 is left, so department 6 must hold no sum. The final month has a single line without a department, and both department bases must then be free of sums. These steps run in one tree on purpose, because the question is whether an earlier import leaves sums behind.

In the test that closes the window during the import, the loop looks for three card texts anywhere in `cards`. It proves that they are present, but a fourth card with a sum would go unnoticed. One equality on `Paid()` with the three cards demands all that the loop demands and excludes anything extra. I still print `Stored()` on a failure, since the cards without a sum help when reading it.

The kill test ends with an undisturbed import and checks only the first card, `100/01 81.00`. Its thirty lines go round five persons with sums from 1 to 30, so person 100 gets 1+6+11+16+21+26, which is 81. The other four totals follow in the same way: 87, 93, 99 and 105. I keep the first-card check and add the whole list for the full base and for the base of budget 3, so that a leftover of a cut run cannot hide behind person 100.

All of this stays within the fixture and its tests. The import itself is not touched, and no existing expectation becomes weaker. The expected values are combinations of results that the single-line cases already state, so I take the present program to satisfy them. The point most worth checking in a first run is the order of the cards in cases with two persons, because both the prefix check and `Paid()` depend on it.

@@ -189,6 +189,21 @@
     const std::string all = Stored(stem);
     return all.substr(0, all.find("; "));
   }
+  // The cards of a base that hold a sum in March, in the file's order; a card
+  // without one ("-"), as the persons without income have, is left out.
+  std::string Paid(const std::string& stem = "SocProf") {
+    const std::string all = Stored(stem);
+    std::string paid;
+    for (std::size_t at = 0; at < all.size();) {
+      std::size_t end = all.find("; ", at);
+      if (end == std::string::npos) end = all.size();
+      const std::string card = all.substr(at, end - at);
+      // the dash ends the card or stands before its exemptions
+      if ((card + " ").find(" - ") == std::string::npos) paid += (paid.empty() ? "" : "; ") + card;
+      at = end + 2;
+    }
+    return paid;
+  }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -239,6 +254,51 @@
   EXPECT_EQ(Stored("6SocProf"), "100/01 - " + U("ТР"_cp) + "20.2.1.12=");
 }
 
+// Salaries of several persons over two departments, one person paid in both:
+// the full base holds each person's whole sum, a department's base what was
+// paid there. The month imported again with other lines leaves no sum behind
+// where it was before.
+TEST_F(MonthImport18, EachDepartmentHoldsTheSumsPaidThere) {
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+    const char* full;
+    const char* fifth;
+    const char* sixth;
+  } months[] = {
+      {"one person in both departments",
+       {{"1100", "15", "101", "100", "", "5"},
+        {"1100", "15", "101", "50", "", "6"},
+        {"1101", "7", "101", "200", "", "6"},
+        {"1102", "9", "101", "300", "", "5"}},
+       "100/01 150.00; 101/05 200.00; 102/03 300.00",
+       "100/01 100.00; 102/03 300.00",
+       "100/01 50.00; 101/05 200.00"},
+      {"a line moved to the other department",
+       {{"1100", "15", "101", "100", "", "5"},
+        {"1100", "15", "101", "50", "", "6"},
+        {"1101", "7", "101", "200", "", "6"},
+        {"1102", "9", "101", "300", "", "6"}},
+       "100/01 150.00; 101/05 200.00; 102/03 300.00",
+       "100/01 100.00",
+       "100/01 50.00; 101/05 200.00; 102/03 300.00"},
+      {"one line left", {{"1100", "15", "101", "100", "", "5"}}, "100/01 100.00", "100/01 100.00", ""},
+      {"a line of no department", {{"1100", "15", "101", "100", "", ""}}, "100/01 100.00", "", ""},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.name);
+    Lines(m.lines);
+    const auto r = Import();
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find(kCompleted), std::string::npos) << r.out;
+    // the salary goes to budget 3, whose bases hold the same sums
+    for (const char* stem : {"SocProf", "SocProf3"}) EXPECT_EQ(Paid(stem), m.full) << stem;
+    for (const char* stem : {"5SocProf", "5SocProf3"}) EXPECT_EQ(Paid(stem), m.fifth) << stem;
+    for (const char* stem : {"6SocProf", "6SocProf3"}) EXPECT_EQ(Paid(stem), m.sixth) << stem;
+    for (const char* stem : {"SocProf4", "5SocProf4", "6SocProf4"}) EXPECT_EQ(Paid(stem), "") << stem;
+  }
+}
+
 // The contribution code of a line, case by case.
 TEST_F(MonthImport18, TheCodeOfALine) {
   struct Case {
@@ -247,7 +307,7 @@
     const char* priority;
     const char* foreign;  // КОДнер
     std::string answers;
-    std::string cards;          // of the full base
+    std::string cards;          // of the full base, those with a sum
     std::string shown;          // a part of the output (UTF-8)
     std::string tariff = "01";  // КОД
   } cases[] = {
@@ -302,6 +362,41 @@
        "05",
        kClosed,
        "",
+       kCompleted},
+      {"priority: a line without a code beside one with its own",
+       {{"1100", "15", "101", "50", "", ""}, {"1100", "15", "101", "100", "02", ""}},
+       "1",
+       "05",
+       kClosed,
+       "100/01 50.00; 100/02 100.00",
+       kCompleted},
+      {"code 00 skips its own line alone",
+       {{"1100", "15", "101", "100", "00", ""}, {"1100", "15", "101", "50", "", ""}},
+       "1",
+       "05",
+       kClosed,
+       "100/01 50.00",
+       kCompleted},
+      {"0.0 and deductions beside a salary",
+       {{"1100", "15", "101", "100", "", ""}, {"1100", "15", "103", "100", "", ""}, {"1100", "15", "682", "13", "", ""}},
+       "0",
+       "05",
+       kClosed,
+       "100/01 100.00",
+       kCompleted},
+      {"a foreigner between two lines of a citizen",
+       {{"1100", "15", "101", "50", "", ""}, {"1101", "7", "101", "100", "", ""}, {"1100", "15", "101", "25", "", ""}},
+       "0",
+       "05",
+       kClosed,
+       "100/01 75.00; 101/05 100.00",
+       kCompleted},
+      {"a certificate counts for its own person alone",
+       {{"1102", "9", "101", "100", "", ""}, {"1103", "3", "101", "50", "", ""}},
+       "0",
+       "05",
+       kClosed,
+       "102/03 100.00; 103/01 50.00",
        kCompleted},
       {"a payroll card without its person: message 1",
        {{"199", "1", "101", "100", "", ""}},
@@ -346,6 +441,8 @@
     // the persons without income: only where the run was not interrupted
     const std::string cards = Stored();
     EXPECT_EQ(cards.substr(0, std::string(c.cards).size()), c.cards) << cards;
+    // and no other card holds a sum, above all where none is expected
+    EXPECT_EQ(Paid(), c.cards) << cards;
     EXPECT_EQ(cards.find("/00"), std::string::npos) << cards;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
   }
@@ -506,9 +603,7 @@
                      "window FormMain busy\n  close\nend\n" + kClosed);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(r.out.find(kCompleted), std::string::npos) << r.out;
-  const std::string cards = Stored();
-  for (const char* card : {"100/01 100.00", "101/05 100.00", "102/03 100.00"})
-    EXPECT_NE(cards.find(card), std::string::npos) << card << "\n" << cards;
+  EXPECT_EQ(Paid(), "100/01 100.00; 101/05 100.00; 102/03 100.00") << Stored();
 }
 
 // The program killed at times through its import, as a user's machine may
@@ -572,6 +667,10 @@
   // a run left alone: the month imported whole
   ASSERT_EQ(Import().exitCode, 0);
   EXPECT_EQ(First(), "100/01 81.00");
+  // every person's six lines once, in the full base and in the salary's budget
+  const std::string whole = "100/01 81.00; 101/05 87.00; 102/03 93.00; 103/01 99.00; 104/01 105.00";
+  EXPECT_EQ(Paid(), whole);
+  EXPECT_EQ(Paid("SocProf3"), whole);
 }
 
 // ---- The option commands ----
